An option's value can only be given as the next argument today. The common "--user=USER" spelling is rejected as an unknown option, which is confusing because the option itself exists.

Please accept a value attached with "=" for the options that take one, with the same result as the two-argument form, including when the value is empty or itself contains "=". An option that takes no value should say so when it is given one, instead of being called unknown. The usage text should explain both spellings. Unknown options and the configuration argument must behave as they do now.

The parsing loop takes each element of args whole as arg and compares it with complete option names, as in arg == "--help". When an option needs a value, the value lambda takes it from args[++i]. Nothing in this path looks for an "=", so an option with its value attached equals none of the names. It begins with a dash, so it ends in the branch that sets "unknown option ".

For example, {"--user=ann"} gives the Error "unknown option --user=ann" at present. The main program prints Error and then the usage text, so the user is told that an option does not exist just above a text that documents it. Many command-line tools accept both spellings, so this is an easy mistake to make, and the message points in the wrong direction.

The simplest cure is to split the argument before any comparison. SplitValue cuts it at the first "=", and the loop keeps the part before it as arg and the part after it as attached. With {"--user=ann"}, arg becomes "--user" and attached becomes "ann". The comparisons then see the plain name, and value hands over "ann" without advancing i. The result is the same as for {"--user", "ann"}, where value still reads the next argument.

I could instead split every such argument into two elements before the loop starts. That would lose the information that the value was attached, so "--version=1" would turn into "--version" followed by a stray "1", which would probably be collected as a configuration argument. Another way is to test for a name plus "=" in each branch that takes a value, but then every such branch has to remember both forms. Keeping the knowledge in value covers all of its callers at once.

The split must not touch arguments that are not long options. A configuration file may be called "a=b.ini", and cutting that name would silently select another file. SplitValue therefore looks for "=" only when the argument begins with "--"; otherwise name receives the whole argument and the function returns false. A single-dash argument such as "-h=1" also stays whole and is still reported as unknown. An empty argument is safe too, because compare(0, 2, "--") on an empty string is valid and simply does not match.

Cutting at the first "=" matters for values that contain the character themselves. "--user=a=b" must give the user "a=b", exactly as "--user" followed by "a=b" does. An empty value needs a decision as well. Today value accepts an empty next argument without complaint, because it only checks that an argument exists. I treat "--user=" in the same way, so the two spellings cannot disagree. If an empty user should be refused, that check belongs after parsing, where it would apply to both forms.

Once names are split, an option without a value needs care. With {"--version=1"}, arg is "--version", so the comparison succeeds and Command becomes Version, although nobody has used the "1". Accepting that silently would be worse than today's rejection. So value clears hasAttached when it uses the attached text, and a check after the branches turns a leftover one into "--version takes no value". The present lines answer "unknown option --version=1" here, so this is a visible change of message, but it is still an error and it names the real mistake.

The unknown-option branch has to report what the user typed. Since arg may now be shortened, it uses args[i] instead, and i has not moved in that branch. "--bogus=1" therefore keeps the message "unknown option --bogus=1", and it does not also get the new message, because the leftover check requires Error to be empty. The message for a missing value still uses arg, which in that case is the complete argument. Existing tests expect "--user needs a value" and "unknown option --bogus", and both texts stay as they are.

Two pieces of text have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which would no longer be the whole truth. The usage text needs a short paragraph that shows both spellings and says that other options refuse a value. It fits between the list of options and the description of CONFIG. TCommandLine needs no new member, because an attached value goes to the same target as a separate one.

Tests should pin that "--user=ann" and "--user", "ann" fill GroupUser alike, and that an argument after the attached form is still read on its own. They should also cover "--user=a=b", "--user=", and the exact messages for "--version=1" and "--bogus=1". A last case should pass "a=b.ini" and expect it unchanged in ConfigArgs, since an overeager split would do its damage there without any error.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one TCommandLine in a single left-to-right pass. Each option
- * sets the command, a flag or a field, and an option that takes a value consumes the next
- * argument. The pass stops at the first error, and a cross-option rule is checked only once the
- * pass is done. The display test takes its environment lookup as a parameter, and the usage text
- * lists the options the parser accepts.
+ * sets the command, a flag or a field, and an option that takes a value reads it after a "=" in
+ * the same argument or else consumes the next one. The pass stops at the first error, and a
+ * cross-option rule is checked only once the pass is done. The display test takes its environment
+ * lookup as a parameter, and the usage text lists the options the parser accepts.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +21,18 @@
     if (!bare.empty() && (bare[0] == '-' || bare[0] == '/' || bare[0] == '\\'))
         bare.erase(0, 1);
     return strcasecmp(bare.c_str(), name) == 0;
+}
+
+// Splits "--user=me" into the name "--user" and the value "me", and returns whether there was a
+// value. The first "=" separates them, so the value may contain further ones. Only an argument
+// that begins with "--" is split: a configuration file named "a=b.ini" stays whole in name.
+bool SplitValue(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos)
+        return false;
+    value = arg.substr(eq + 1);
+    return true;
 }
 
 // Spaces are dropped anywhere, even inside an item, and empty items are skipped, so "a.example,
@@ -49,11 +61,20 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advancing i here stops the value from being read again as an option, so "--user -x"
-        // takes "-x" as the user. At the last argument the target is left unchanged and Error is
-        // set.
+        // arg is the argument without its attached value; args[i] is what the user typed.
+        std::string arg;
+        std::string attached;
+        bool hasAttached = SplitValue(args[i], arg, attached);
+        // An attached value is used even when it is empty, so "--user=" does the same as "--user"
+        // followed by an empty argument. Otherwise the next argument is the value. Advancing i
+        // here stops it from being read again as an option, so "--user -x" takes "-x" as the
+        // user. At the last argument the target is left unchanged and Error is set.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                hasAttached = false;
+                return;
+            }
             if (i + 1 >= args.size()) {
                 cl.Error = arg + " needs a value";
                 return;
@@ -105,9 +126,13 @@
         else if (IsSwitch(arg, "uninstall"))
             cl.Command = TCommand::Uninstall;
         else if (!arg.empty() && arg[0] == '-')
-            cl.Error = "unknown option " + arg;
+            cl.Error = "unknown option " + args[i];
         else
             cl.ConfigArgs.push_back(arg);
+        // value() clears hasAttached, so it is still set only when the option has no use for a
+        // value, as in "--version=1".
+        if (cl.Error.empty() && hasAttached)
+            cl.Error = arg + " takes no value";
         // Stops at the first error, and the arguments after it are not examined.
         if (!cl.Error.empty())
             break;
@@ -158,6 +183,10 @@
            "  hostaq --help                        this text\n"
            "  hostaq --version                     the version\n"
            "\n"
+           "Where an option takes a value, it is the next argument or follows a \"=\" in the same\n"
+           "one: \"--user USER\" and \"--user=USER\" mean the same. The other options take no value,\n"
+           "so \"--json=yes\" is an error.\n"
+           "\n"
            "CONFIG is the configuration file: the first argument that does not begin with \"-\" and is\n"
            "not a service switch. An absolute path (/etc/hostaq/hostaq.ini) and a path with a folder\n"
            "(conf/home.ini, relative to the current folder) name the file itself; a name without a\n"
